When one of the tail tests in the render loop suite fails, the output says little more than that a condition was false. A mismatch with the host-style reference doesn't say where the audio diverges. A wrong quiet stretch doesn't say which channel is at fault or by how many samples. A failed preset or frozen-tail render hides its own error text, and an unexpected decay isn't described.

Make these failures explain themselves: position, channel, levels, the render's message and the fitted decay. A maintainer should be able to start diagnosing from the log alone. What the tests accept must stay the same.

The tail tests check the right things, but they throw away what they know at the moment they fail. `EXPECT_TRUE (isBitIdentical (...))` reduces two multichannel buffers to one bool, so a failure prints only that the expression was false. `EXPECT_TRUE (loudBefore)` is the same: it folds the samples of two channels into a flag. Anyone reading such a log has to add print statements and run the test again before the work can start.

The two status checks have a similar gap. `render::resolveSettings` and `render::renderStream` both return a `Status`, which carries a sentence about what stopped the step. The present assertions call `.ok()` on the temporary, so that sentence is gone before the test framework could print it. Keeping the status in a local variable and streaming its `message` fixes this. For the frozen render I also stream the number of samples written, because that shows how far the render got.

The bit comparison needs the most help. With a recursive effect like a reverb, the first differing sample is the useful one, since later differences are probably just its consequences. So I search frame by frame, with the channels in the inner loop, to find the earliest difference in time rather than the first one in channel 0. The message also says whether that sample lies in the input or how far it is into the tail, because those point to different stages of the render.

As an example, take 4800 input samples and a first difference at index 5056 in the second channel. Today the log says that `isBitIdentical` returned false where true was expected. With the new message it names sample 5056, 256 samples into the tail, in channel 2, and then gives the rendered and the expected value. If the blocks are 256 samples long, that position already suggests that the second tail block is where things go wrong.

The message ends with the number of samples that differ across all channels. A count of one suggests an isolated glitch, while a count close to the rest of the buffer suggests that the reverb's state diverged. Counting means the scan doesn't stop at the first hit, but the scan only happens after a failure, so its cost doesn't matter.

The search has to use the same notion of equality as the check it explains. Comparing with `==` would treat negative and positive zero as equal, and the message could then claim no difference right after a failed bit comparison. I therefore compare the bytes with `std::memcmp`. The values are printed in scientific notation with eight decimals, which gives nine significant digits. That is enough to tell apart two different finite floats, even when they differ only in the last bit.

The quiet stretch can be wrong in two directions, and one description serves both. `EXPECT_LE` on the magnitude fails when something audible remains inside the stretch. `loudBefore` is false when the sample just before the stretch is already quiet in both channels. In either case the fact I want is where a channel last exceeds the threshold and how many samples follow. I scan each channel backwards from the end, using the same strict `>` against `silence` that `loudBefore` uses.

Take a rendered length of 14400 samples and a `hold` of 4800. The sample that `loudBefore` looks at is then index 9599. If the last audible sample is really 9343 in both channels, the present output only says that `loudBefore` is false. The new output says that 5056 quiet samples follow in each channel where 4800 were expected, so the tail is 256 samples too long. In the opposite case, an audible sample at 12000 is reported as followed by 2399 quiet samples, next to the magnitude that `EXPECT_LE` already prints.

Levels are easier to judge in decibels, since the threshold itself starts out as a level, so each sample is printed both as a raw value and in dB. A sample of about 5e-05 comes out at -86.02 dB, for instance. `gainToDecibels` stops at -100 dB by default, which is close enough to the threshold to blur how quiet a sample is, so I pass a floor of -200 dB. Channels are numbered from 1, because the render tool's own messages count them that way.

The frozen tail test expects `measureDecay` to return nothing. If it ever returns a fit, the interesting part is the fit itself: a very long decay time would hint at slow leakage, and a short one at freeze not taking effect. I keep the optional in a local variable, and a small function turns it into text. That function checks for an empty optional itself, so reading the fit is safe without relying on when the test framework evaluates a streamed message.

I considered replacing the checks with custom predicates that return an assertion result with the text built in. That would move the pass or fail decision into new code, and a mistake there could quietly weaken a test. Streaming a description after the existing conditions leaves those conditions exactly as they are. The framework also evaluates the streamed text only when an assertion fails, so a passing run never scans the buffers a second time.

One edge case remains: buffers of different shapes. The reference is built from the input and `tailLength`, so its length should match, but a regression in the render could still return another channel count. Indexing sample by sample would then read out of range while trying to explain the failure, so the description reports both shapes and stops there. No new test is needed for any of this, since the same conditions decide the same outcomes. What is worth doing by hand is to break an expectation temporarily and read the resulting message.

@@ -12,13 +12,82 @@
 #include "RenderLoop.h"
 #include "RenderSettings.h"
 
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
 namespace
 {
     using namespace render_testing;
+
+    //==============================================================================
+    // Texts for failure messages. Channels count from 1 in them, as in the render tool's own messages.
+
+    // Nine significant digits tell any two finite floats apart; the level in dB has a floor of -200.
+    juce::String describeSample (float value)
+    {
+        return juce::String (value, 8, true) + " ("
+               + juce::String (juce::Decibels::gainToDecibels (std::abs (value), -200.0f), 2) + " dB)";
+    }
+
+    // Where a channel last exceeds the threshold, and how many quiet samples follow.
+    juce::String describeLastAudibleSample (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
+    {
+        const auto name = "channel " + juce::String (channel + 1);
+
+        for (int i = buffer.getNumSamples(); --i >= 0;)
+            if (std::abs (buffer.getSample (channel, i)) > threshold)
+                return name + ": last audible sample " + juce::String (i) + " at "
+                       + describeSample (buffer.getSample (channel, i)) + ", followed by "
+                       + juce::String (buffer.getNumSamples() - 1 - i) + " quiet samples";
+
+        return name + ": no audible sample";
+    }
+
+    // The earliest sample whose bits differ from the reference, and how many differ over all channels.
+    juce::String describeDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                                     int inputLength)
+    {
+        if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+            return "rendered " + juce::String (output.getNumChannels()) + " x " + juce::String (output.getNumSamples())
+                   + " samples, expected " + juce::String (expected.getNumChannels()) + " x "
+                   + juce::String (expected.getNumSamples());
+
+        juce::String first;
+        int differing = 0;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            {
+                const auto actual = output.getSample (channel, i);
+                const auto wanted = expected.getSample (channel, i);
+
+                // Bits, not values: -0 and +0 are a difference here too.
+                if (std::memcmp (&actual, &wanted, sizeof (float)) == 0)
+                    continue;
+
+                if (differing++ == 0)
+                    first = "first difference at sample " + juce::String (i) + " ("
+                            + (i < inputLength ? juce::String ("in the input")
+                                               : juce::String (i - inputLength) + " into the tail")
+                            + ") in channel " + juce::String (channel + 1) + ": rendered " + describeSample (actual)
+                            + ", expected " + describeSample (wanted) + "; ";
+            }
+
+        return first + juce::String (differing) + " samples differ";
+    }
+
+    juce::String describeDecay (const std::optional<render::DecayFit>& fit)
+    {
+        if (! fit.has_value())
+            return "no decay measured";
+
+        return "measured a decay of " + juce::String (fit->rt60Seconds, 3) + " s ("
+               + juce::String (fit->slopeDbPerSecond, 1) + " dB/s), fitted over bins "
+               + juce::String (fit->fitFirstBin) + " to " + juce::String (fit->fitLastBin);
+    }
 
     //==============================================================================
     TEST (RenderTail, AutomaticTailStopsAfterAHundredMillisecondsBelowMinus90dB)
@@ -38,7 +107,8 @@
             std::vector<render::ParameterSetting> settings;
             // resolveSettings turns the preset into plain parameter values; applySettings is given
             // an empty state, so only those values are applied.
-            ASSERT_TRUE (render::resolveSettings (processor, options, settings).ok());
+            const auto resolved = render::resolveSettings (processor, options, settings);
+            ASSERT_TRUE (resolved.ok()) << resolved.message;
             render::applySettings (processor, {}, settings);
 
             const auto output = render::renderBuffer (processor, input, sampleRate, blockSize, {});
@@ -55,7 +125,8 @@
             ASSERT_LE (tailLength, (int) (processor.getTailLengthSeconds() * sampleRate));
 
             for (int channel = 0; channel < 2; ++channel)
-                EXPECT_LE (output.getMagnitude (channel, output.getNumSamples() - hold, hold), silence);
+                EXPECT_LE (output.getMagnitude (channel, output.getNumSamples() - hold, hold), silence)
+                    << describeLastAudibleSample (output, channel, silence) << "; expected at least " << hold;
 
             // The sample just before the quiet stretch was still audible: the tail is no longer than needed.
             auto loudBefore = false;
@@ -66,7 +137,9 @@
                 loudBefore =
                     loudBefore || std::abs (output.getSample (channel, output.getNumSamples() - hold - 1)) > silence;
 
-            EXPECT_TRUE (loudBefore);
+            EXPECT_TRUE (loudBefore) << describeLastAudibleSample (output, 0, silence) << "; "
+                                     << describeLastAudibleSample (output, 1, silence) << "; expected " << hold
+                                     << " after the later of the two";
 
             std::vector<Setting> direct;
 
@@ -76,7 +149,8 @@
             // The reference uses the same block size and exactly tailLength samples of silence, so
             // bit identity shows the tool only drives the processor as a host would.
             const auto expected = driveDirectly (direct, input, sampleRate, blockSize, tailLength);
-            EXPECT_TRUE (isBitIdentical (output, expected, output.getNumSamples()));
+            EXPECT_TRUE (isBitIdentical (output, expected, output.getNumSamples()))
+                << describeDifference (output, expected, input.getNumSamples());
         }
     }
 
@@ -117,8 +191,9 @@
         };
 
         render::Analysis analysis;
-        ASSERT_TRUE (
-            render::renderStream (processor, { sampleRate, 1, 128, {} }, read, write, analysis, freezeAtTheEnd).ok());
+        const auto status =
+            render::renderStream (processor, { sampleRate, 1, 128, {} }, read, write, analysis, freezeAtTheEnd);
+        ASSERT_TRUE (status.ok()) << status.message << " (after " << written << " samples written)";
 
         // Example: a tail length of T seconds at 8000 Hz has to add exactly round(T × 8000)
         // samples after the 800 input samples.
@@ -126,7 +201,8 @@
                    (juce::int64) std::llround (processor.getTailLengthSeconds() * sampleRate));
         EXPECT_EQ (analysis.totalSamples, written);
         // A tail that never decays gives measureDecay nothing to measure.
-        EXPECT_FALSE (render::measureDecay (analysis).has_value());
+        const auto decay = render::measureDecay (analysis);
+        EXPECT_FALSE (decay.has_value()) << describeDecay (decay);
     }
 
     //==============================================================================
